When a saved report of a run over a device list is opened, a row in the Devices window says only "pass", "fail (3)" or "script error", and a device that never ran has no verdict text. The row's verdict detail stays empty, so the reader has to pick devices one by one to learn what went wrong.

Fill in that detail for opened reports: the verdict's headline, the first failing requests and CheckAlive waits with their script lines, whether the run was cut short or stopped, and why a device sent nothing. The short verdict texts must stay as they are.

RowOf turns one device of an opened fleet report into a row of the Devices window. For a device that ran it sets strVerdict to "pass" or to "fail (%1)" with the exit code, and for a script error it sets "script error". It then returns the row without touching strVerdictDetail. That member of SRow is meant to hold the whole verdict with the first failing requests, so for an opened report it is always an empty string.

This matters most when a fleet is large. An exit code of 3 covers a timeout, a failed request and a request that was never sent, and an exit code of 7 covers a failed Expect line as well as a CheckAlive wait that took too long. The report on disk has already recorded which of these happened and where, but the row drops it. The only remedy is to pick each failing device and read the results window, which is slow for something the loaded CRecordedDevice already carries.

The data I need is all in that structure. The device's run has its CRunVerdictSummary, with counts and the first failing requests in vecFirst. It also has vecCheckAlives with a reason and a script line per wait, and an end record that says whether the run was complete. The device itself has its state and bKeptFromStarting. So this is purely a matter of wording, and a free function next to RowOf, VerdictDetail, is the natural home for it.

The simplest option is to assign run.verdict.Describe(). I decide against it for two reasons. It is one line for people and names the failing requests by URL, without the script line or the While pass, although CFailedRequest holds both. It also has nothing to say about an individual CheckAlive wait, a run cut short or a device that never started. I use Headline() for the first line instead and put the failing requests below it, one per line, each through CFailedRequest::Describe() so the wording in brackets matches the rest of the program.

Another option is to walk run.vecRequests and collect the failing ones myself. That would cost a pass over every request on the window's thread, and a report may hold a great many. The verdict already keeps the first few, so reading vecFirst costs almost nothing. This relies on the report reader filling vecFirst from the saved file, which it probably does, because the saved summaries include the failed requests. That is worth checking. If the list were empty, the headline would still stand alone and AddFailedRequests would add nothing.

Take a device whose verdict has nFailed equal to 7, five entries in vecFirst and exit code 3. Its first entry is on line 4 in pass 2 and describes itself as "http://cam-01:80/status (timeout)". Today the row says "fail (3)" and its detail is empty. With the new function the row still says "fail (3)", and the detail starts with the headline, continues with "line 4, pass 2: http://cam-01:80/status (timeout)" and four similar lines, and ends with "and 2 more failed requests".

The second example is a device on which every request passed but a downtime check did not. Its wait is on line 6, outside a While block, for host cam-02 and port 80, with nChecksFailed at 1 and a strReason of "down for 45 s". Today the row reads "fail (7)" with no further hint. Afterwards the detail contains "line 6: CheckAlive(cam-02:80) (down for 45 s)". vecFirst holds requests only, so without a separate look at the waits this device would be the one whose failure stays unexplained beyond its headline.

For the waits I treat two things as a problem. A failed check comes first and uses the recorded reason, or "check failed" if the report has none. Otherwise a wait with bStopped set is described as "stopped before the device came back". A stopped wait can therefore appear in the detail of a device whose verdict is a pass. I think that is right, because the detail explains how the run went and does not judge it again: strVerdict still comes from the recorded verdict alone.

A While block can repeat one CheckAlive many times, so the list needs a bound. I tie it to CRunVerdictSummary::kFirstKept through kMostWaitsNamed, so the waits are limited to the same number as the requests a verdict keeps. The loop keeps counting after the limit, and the last line says how many were left out. For the requests, the remainder is nFailed minus the size of vecFirst, and I only write it when nFailed is the larger and at least one request was named. That condition also keeps the unsigned subtraction from wrapping.

A run that was cut short deserves its own line right after the headline, because it qualifies everything below it. A device can read "pass" simply because the requests made before the interruption all passed. CRecordedRun::IsPartial() covers both a missing end and an end marked incomplete. A While block ended by Stop is a different matter, since that run did reach its end, so it gets its own wording and only when the run is not partial.

Devices that sent nothing return early. A script error says that a placeholder has no value for this device, which is the case the fleet runner's script error stands for. I cannot name the placeholder, because the recorded device holds its columns and not the missing name. A device that did not run is told apart by bKeptFromStarting: a signal ended the run first, or else the run ended before its turn. The second text is deliberately neutral, so it remains true even if a report does not carry the flag.

Formatting needs one precaution. URLs and reasons may contain percent sequences such as "%20", and chained arg() calls could mistake such text for a place marker. The lines that carry recorded text therefore use the overload of arg() that takes all the strings at once. Only PlaceOf chains its calls, and what it inserts there is a line number and a pass number.

No signature changes, and strVerdict keeps its three texts, with none for a device that did not run. What changes for users is whatever displays strVerdictDetail, probably a tooltip on the verdict cell. The detail is joined with line breaks, so I should check that it reads well there. The headline for a passing run is whatever Headline() returns, and an empty one is skipped so that the text never begins with a blank line.

A test should open a fleet report and look at the model's rows. It should pin the remainder line for more failures than the verdict keeps, a wait that fails its check with no failing request beside it, and a pass number that appears only inside a While block. It should also cover a partial run that passes, a script error and both kinds of device that did not run. Alongside these it should assert that strVerdict still reads "pass", "fail (3)" and "script error", because the detail is meant to add to those texts and not to replace them.

@@ -5,7 +5,8 @@
  * input by that value and its writer by the path's suffix, through FormatOf, SaveRun and
  * SaveFleet. Opening is done by a CReportToResults child, whose callback either shows an error or
  * passes the fleet to ShowOpened. RowOf and FleetVerdict turn a recorded fleet into the Devices
- * window's rows and its overall verdict.
+ * window's rows and its overall verdict; VerdictDetail words what a row's short verdict leaves
+ * out: the first failures, a run cut short, or why the device sent nothing.
  */
 #include "CResultsFiles.h"
 
@@ -19,11 +20,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 enum class EFormat { Json, JUnit, Html, Csv, Unknown };
+
+// A row's verdict detail names at most this many CheckAlive waits: as many as a verdict keeps
+// failing requests.
+constexpr std::uint64_t kMostWaitsNamed = CRunVerdictSummary::kFirstKept;
 
 // The suffix is compared in lower case, so Report.JSON counts as Json and .htm as Html; an unknown
 // or missing suffix gives Unknown, which SaveResults rejects before writing anything.
@@ -78,6 +87,77 @@
         break;
     }
     return false;
+}
+
+// Where in the script a result comes from: "line 4", or "line 4, pass 2" in a While block.
+QString PlaceOf(int nLine, int nPass)
+{
+    if (nPass > 0)
+        return QStringLiteral("line %1, pass %2").arg(nLine).arg(nPass);
+    return QStringLiteral("line %1").arg(nLine);
+}
+
+// The failing requests the verdict kept, a line each, and how many more there were.
+void AddFailedRequests(const CRunVerdictSummary& verdict, QStringList& lines)
+{
+    for (const CFailedRequest& request : verdict.vecFirst)
+        lines.push_back(QStringLiteral("%1: %2").arg(PlaceOf(request.nLine, request.nPass), request.Describe()));
+    const std::uint64_t nNamed = verdict.vecFirst.size();
+    if (nNamed > 0 && verdict.nFailed > nNamed)
+        lines.push_back(QStringLiteral("and %1 more failed requests").arg(verdict.nFailed - nNamed));
+}
+
+// What went wrong with a CheckAlive wait; empty when nothing did.
+QString ProblemOf(const CCheckAliveResult& wait)
+{
+    if (wait.nChecksFailed > 0)
+        return wait.strReason.isEmpty() ? QStringLiteral("check failed") : wait.strReason;
+    return wait.bStopped ? QStringLiteral("stopped before the device came back") : QString();
+}
+
+// The waits with a problem, which a verdict only counts: the first kMostWaitsNamed a line each,
+// and how many more there were.
+void AddFailedWaits(const std::vector<CCheckAliveResult>& waits, QStringList& lines)
+{
+    std::uint64_t nFound = 0;
+    for (const CCheckAliveResult& wait : waits) {
+        const QString strProblem = ProblemOf(wait);
+        if (strProblem.isEmpty())
+            continue;
+        if (++nFound <= kMostWaitsNamed)
+            lines.push_back(QStringLiteral("%1: CheckAlive(%2:%3) (%4)")
+                                .arg(PlaceOf(wait.nLine, wait.nPass), wait.strHost, wait.strPort, strProblem));
+    }
+    if (nFound > kMostWaitsNamed)
+        lines.push_back(QStringLiteral("and %1 more CheckAlive waits").arg(nFound - kMostWaitsNamed));
+}
+
+// A device's verdict whole, in lines: the headline, whether the run was cut short or stopped, and
+// the first failures; for a device that sent nothing, why.
+QString VerdictDetail(const CRecordedDevice& device)
+{
+    switch (device.state) {
+    case CRecordedDevice::EState::ScriptError:
+        return QStringLiteral("script error: a placeholder has no value for this device");
+    case CRecordedDevice::EState::NotRun:
+        return device.bKeptFromStarting ? QStringLiteral("not run: a signal ended the run over the list first")
+                                        : QStringLiteral("not run: the run over the list ended before its turn");
+    case CRecordedDevice::EState::Ran:
+        break;
+    }
+    const CRecordedRun& run = device.run;
+    QStringList lines;
+    const QString strHeadline = run.verdict.Headline();
+    if (!strHeadline.isEmpty())
+        lines.push_back(strHeadline);
+    // Said before the failures: even a pass covers only what was sent until then.
+    if (run.IsPartial())
+        lines.push_back(QStringLiteral("cut short: the run did not reach its end"));
+    else if (run.end.bStopped)
+        lines.push_back(QStringLiteral("a While block was ended by Stop"));
+    AddFailedRequests(run.verdict, lines);
+    AddFailedWaits(run.vecCheckAlives, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A device's row in the Devices window, as a device of a live fleet shows.
@@ -111,6 +191,8 @@
                                                   : QStringLiteral("fail (%1)").arg(device.run.nExitCode);
     else if (device.state == CRecordedDevice::EState::ScriptError)
         row.strVerdict = QStringLiteral("script error");
+    // The detail is set for every state, so a NotRun device tells there why it has no verdict.
+    row.strVerdictDetail = VerdictDetail(device);
     return row;
 }
 
